`orvane formats` answers which destinations a source converts into, but not the opposite question. Someone who needs a given format, for example `y32`, has to scan every source line to learn what can produce it, and a format that nothing converts into is not marked anywhere. After the present output, add a section that gives each format's possible sources, as the library itself answers. Bayer sources should be grouped under the demosaic methods and phases they offer for that destination, and a format without sources should say so. The existing output must keep its text and order.

The conversions section of `run_formats` is organised by source. The outer loop takes a `source` from `kFormats`, the inner loop tries each `destination`, and every accepted pair adds the destination's name to that source's line. This answers "I have this format, what can I get", which is only half of what a user of a conversion tool asks.

The other half is "I need this format, what can I start from". Today the only way to find out is to read each source line and look for the name. The gap shows most at the edges. A format with no destinations is printed with "(none: not a source)", but a format that is never a destination gets no mark at all, because its name is simply absent from the other lines. An absence is easy to misread in a long listing.

The information already passes through the function, so the cause is only how it is handled. Each answer goes straight into `line`, which is printed and discarded. I therefore collect the accepted pairs first, in a vector of small `Conversion` records holding the source, the destination and the demosaic text. The present listing and the new one both read from that vector.

The simpler alternative is a second pair of nested loops with the roles swapped, calling `library_converts` and `offered_methods` again. `kFormats` has 30 entries, so that puts 900 ordered pairs to the library a second time, and `offered_methods` tries the Bayer methods and phases again for each mosaic pair. The cost probably does not matter in a command like this. What matters more to me is that two views built from one set of answers cannot disagree. A hand-written table is out of the question, since the comment at the top of the file says that the tool keeps no list of conversions.

The order of the records matters. `library_conversions` walks sources on the outside and destinations on the inside, both in `kFormats` order, exactly as the present loops do. Selecting the records of one source therefore yields its destinations in the same order as now, and selecting the records of one destination yields its sources in `kFormats` order. The records hold pointers to elements of `kFormats`, a constant array that outlives the vector, so comparing addresses is enough to select them.

The Bayer sources need some thought. The present lines put the methods in brackets after each destination, which reads well because the methods vary with the destination. In the reverse direction, several mosaic depths usually share the same methods, so the brackets would repeat the same words after each of them. I group them instead: plain sources come first, then each distinct method text, a colon and the mosaics that offer it, with "; " between the groups. The groups stand in the order in which their first source appears.

Take `ORV_FORMAT_RGBX32` as a destination. The library makes it from mosaics by dup only, in all four phases, for both the 8-bit and the 16-bit-word routines. Today that fact is spread over five Bayer lines, each containing `rgbx32 (dup)`. In the new section the line for `rgbx32` ends with `dup: bay8 bay10 bay12 bay14 bay16`, assuming the tool's names follow the format codes in lower case, as they probably do.

`ORV_FORMAT_BGR16` shows the narrower case. Only the 8-bit dup routine of phase A exists for it, so `offered_methods` gives "dup, phase a only". The `bay8` line prints `bgr16 (dup, phase a only)` today and still does. The new line for `bgr16` lists its plain sources, if it has any, and then `dup, phase a only: bay8`. The comma inside the method text causes no confusion, because groups are separated by semicolons and the colon ends the method text.

`ORV_FORMAT_Y32` is the opposite example, since the library documents it as destination only. Its present line reads "(none: not a source)", and that remains. The new section is where its sources finally appear together. A format that no record names as destination prints "(none: not a destination)", which mirrors the existing wording. `ORV_FORMAT_04`, which `OVC_Convert` never accepts, gets both marks.

One corner is a Bayer pair that `library_converts` accepts although no method works with any phase. The present code would print empty brackets for it, and I keep that for the source listing. In the new listing an empty method text would leave a stray colon, so `sources_text` tests `methods.empty()` rather than the family and puts such a source among the plain ones. I doubt that the library has such a pair, but the test costs nothing and also covers the non-Bayer sources, whose text is always empty.

I print the new section last, after the de-interlace methods. Next to the conversions would be the more natural neighbourhood, but at the end everything printed today stays an unchanged beginning of the output, so a script that reads the existing sections in order still finds them where they were. The arrow is `<-` instead of `->`, so a search for source lines does not pick up the new ones. `deinterlace_methods_text`, which the help text and a message of the convert command also use, is not involved, and `run_formats` keeps its signature and its return value of 0.

A test should check that the two listings agree: every destination on a source line must have that source on its own `<-` line, and the reverse. It should also pin the `bgr16` line with its phase restriction, the shared dup group for `rgbx32`, and the marks for `ORV_FORMAT_Y32` and `ORV_FORMAT_04`. Finally, it should compare the text before the new heading with the present output, because that part must not change.

@@ -1,14 +1,25 @@
-// `orvane formats`: every pixel format with its code and layout, and for
-// each source format the destinations it converts into. The tool keeps no
-// list of conversions: it asks OVC_Convert about every pair.
+// `orvane formats`: every pixel format with its code and layout, for each
+// source format the destinations it converts into, and for each destination
+// the sources it can be made from. The tool keeps no list of conversions:
+// it asks OVC_Convert about every pair.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvtool {
 
 namespace {
+
+// One pair that OVC_Convert accepts.
+struct Conversion {
+    const FormatInfo *source;
+    const FormatInfo *destination;
+    std::string methods; // offered_methods of a Bayer source, else empty
+};
 
 // "dup ave med", "dup" or "dup, phase a only": what a Bayer pair offers.
 std::string offered_methods(const FormatInfo &source,
@@ -36,6 +47,50 @@
         if (count < kBayerPhases.size())
             text += ", phase " + phases + " only";
     }
+    return text;
+}
+
+// The library's answers, by source and then by destination, both in
+// kFormats order.
+std::vector<Conversion> library_conversions() {
+    std::vector<Conversion> conversions;
+    for (const FormatInfo &source : kFormats)
+        for (const FormatInfo &destination : kFormats) {
+            // Every ordered pair, a format with itself included, is put to the library.
+            if (!library_converts(source, destination))
+                continue;
+            std::string methods;
+            if (source.family == Family::bayer)
+                methods = offered_methods(source, destination);
+            conversions.push_back({&source, &destination, methods});
+        }
+    return conversions;
+}
+
+// " y8 y16; dup ave med: bay8 bay10": the plain sources of `destination`,
+// then its Bayer sources, those with the same methods sharing one group.
+std::string sources_text(const std::vector<Conversion> &conversions,
+                         const FormatInfo &destination) {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> groups; // methods, names
+    for (const Conversion &conversion : conversions) {
+        if (conversion.destination != &destination)
+            continue;
+        const std::string name = " " + std::string(conversion.source->name);
+        if (conversion.methods.empty()) {
+            text += name;
+            continue;
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const auto &entry) {
+                return entry.first == conversion.methods;
+            });
+        if (group == groups.end())
+            group = groups.emplace(group, conversion.methods, "");
+        group->second += name;
+    }
+    for (const auto &[methods, names] : groups)
+        text += (text.empty() ? " " : "; ") + methods + ":" + names;
     return text;
 }
 
@@ -90,17 +145,17 @@
                     format.layout);
     }
 
+    const std::vector<Conversion> conversions = library_conversions();
     std::printf("\nConversions (source -> destinations, as OVC_Convert "
                 "answers; Bayer: methods offered):\n");
     for (const FormatInfo &source : kFormats) {
         std::string line;
-        for (const FormatInfo &destination : kFormats) {
-            // Every ordered pair, a format with itself included, is put to the library.
-            if (!library_converts(source, destination))
+        for (const Conversion &conversion : conversions) {
+            if (conversion.source != &source)
                 continue;
-            line += std::string(" ") + destination.name;
+            line += std::string(" ") + conversion.destination->name;
             if (source.family == Family::bayer)
-                line += " (" + offered_methods(source, destination) + ")";
+                line += " (" + conversion.methods + ")";
         }
         // A format that accepts no destination is still listed, marked as not a source.
         std::printf("  %-7s ->%s\n", source.name,
@@ -109,6 +164,14 @@
     std::printf("\nDe-interlace methods (as OVC_FieldToFrame answers):\n  "
                 "%s\n",
                 deinterlace_methods_text().c_str());
+    std::printf("\nSources (destination <- sources, from the same answers; "
+                "Bayer: by methods offered):\n");
+    for (const FormatInfo &destination : kFormats) {
+        const std::string sources = sources_text(conversions, destination);
+        std::printf("  %-7s <-%s\n", destination.name,
+                    sources.empty() ? " (none: not a destination)"
+                                    : sources.c_str());
+    }
     return 0;
 }
 
